When the parent reads a probe reply, it accepts benchmark figures that no benchmark can produce. A greedy step whose gap is too large for a 32-bit float is stored as infinity, although a gap written as null already refuses the reply. A negative gap or a negative prefill or decode time is also taken as a real measurement.

The parent should refuse a reply whose gap, prefill time or decode time is negative, or whose gap does not fit a finite 32-bit float. Valid figures, including zero and the largest finite float, must read back exactly as today.

The reply carries three kinds of measured figure: the gap of each greedy step, `prefillMs` and `decodeMsPerToken`. For all of them the present code asks one question, whether the JSON value is a number. The gap then goes through `gap->get<float>()` and the two times through `v->get<double>()`, and whatever comes out is stored. Neither the sign nor the result of the narrowing is looked at.

The narrowing is the clearer fault. A JSON number such as 1e39 is an ordinary finite double, so it passes `is_number()`, but it is beyond the range of a 32-bit float and `get<float>()` turns it into infinity. The comment on `read_step` says that a gap of null, which is how a non-finite value is written, refuses the step. So infinity is refused when it is spelled null and accepted when it is spelled as a large number, and the reader should treat both the same way.

This also breaks the round trip. The protocol writes non-finite numbers as null, so a step that was read with an infinite gap would be written with a null gap, and the next reading would refuse it. The fuzz target of the protocol reads a reply, writes it and reads it again, so this is a property the program cares about.

The sign is a question of meaning. A time in milliseconds cannot be below zero, and the distance from a chosen token to its runner-up is, judging by the names, zero or more as well. A negative value therefore points to a broken child, and the parent already refuses a whole reply when one part of it is malformed. Passing the figure on would probably leave a later comparison of timings to favour the device with the nonsense value.

I want one helper for all three figures, a template on the target width like `unsigned_of`, which returns an optional in the same way as the other number readers here. Separate conditions in `read_step` and in the loop over the two times would also work, but the rule would then exist twice and could drift apart. I do not want to clamp a bad value to zero or to the largest float, because that invents a measurement. Treating a bad time as absent would hide the fault from the caller, and it would differ from how a time of the wrong type is handled now.

The order of the checks inside the helper matters. The obvious range test compares the double with the largest float before narrowing, and it is wrong at the edge. The shortest text for the largest float is 3.4028235e+38, and read as a double that is slightly above the float's exact value, so the comparison would refuse a figure that narrows back correctly. Narrowing first and then calling `std::isfinite` on the result accepts it and still catches 1e39. The sign goes the other way round: a value like -1e-50 narrows to negative zero, which does not compare below zero, so I test the double before narrowing.

The accepted values must not shift either. I keep `v.get<T>()` on the JSON value for the final conversion and do not cast the double I used for the sign test. For a gap written as a large integer, going through a double first could round twice and give a different float than today. With `get<float>()` the conversion is the one already in use, so 0.1 still becomes 0.1f and an integer 3 for a time still becomes 3.0.

Two inputs show the difference. A step with id 5, runnerUp 7 and gap 1e39 gives a `GreedyStep` holding infinity under the present lines, while the helper returns nothing for it under the new ones and the step is refused. A reply with `"prefillMs":-5` now stores -5.0 in `prefill_ms`, and afterwards `read_response` returns nothing. A gap of 0.1 and a `prefillMs` of 12.5 give the same stored values before and after.

Zero stays valid, since two tokens can tie and a coarse clock can report no elapsed time. Negative zero passes too, because it compares equal to zero. A tiny positive gap such as 1e-50 narrows to zero and is accepted, as it is today. For the double instantiation the finite check is only a formality, because a number too large for a double is probably rejected by the JSON parser already. The comment above `read_response` says that only the shape is checked, so it has to mention the measurements as well.

Tests should pin refusal of a gap of 1e39, of a negative gap, and of a negative value for each of the two times, with one case for -1e-50 as a gap to fix the order of the sign test. On the accepting side they should cover zero for all three figures and a round trip of the largest finite float, since that value is the one a simpler range check would lose.

@@ -1,6 +1,7 @@
 // The probe protocol: see probe_protocol.h.
 #include "infra/llama/probe_protocol.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,22 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(n);
+}
+
+// A measured figure: a number of zero or more that is finite in the width of T. It may be written
+// as an integer or with a fraction; anything else is no measurement and gives nothing.
+template <typename T>
+std::optional<T> measurement_of(const json& v) {
+  if (!v.is_number()) return std::nullopt;
+  // The sign is tested before narrowing: as a float, -1e-50 would become -0.0f, which is not below
+  // zero. A written -0.0 passes.
+  if (v.get<double>() < 0) return std::nullopt;
+  // The range is tested after narrowing. The largest float is written as 3.4028235e+38, which as a
+  // double lies just above that float but still rounds back to it; comparing the double with the
+  // limit would refuse it. 1e39 becomes infinity here and is refused.
+  const T n = v.get<T>();
+  if (!std::isfinite(n)) return std::nullopt;
+  return n;
 }
 
 // Fills the record only after the required members have been checked; one bad member refuses the
@@ -115,20 +132,20 @@
 }
 
 // The ids must fit 32 unsigned bits, while the gap may be written as an integer or a fraction. A
-// gap of null, which is how a non-finite value is written, is no number and refuses the step.
+// gap of null, which is how a non-finite value is written, is no number and refuses the step; so
+// does a gap that is negative or too large for a float.
 std::optional<GreedyStep> read_step(const json& v) {
   if (!v.is_object()) return std::nullopt;
   const json* id = common::json_member(v, "id");
   const json* runner = common::json_member(v, "runnerUp");
   const json* gap = common::json_member(v, "gap");
-  if (id == nullptr || runner == nullptr || gap == nullptr || !gap->is_number()) {
-    return std::nullopt;
-  }
+  if (id == nullptr || runner == nullptr || gap == nullptr) return std::nullopt;
   auto a = unsigned_of<std::uint32_t>(*id);
   auto b = unsigned_of<std::uint32_t>(*runner);
-  if (!a || !b) return std::nullopt;
   // Narrowed back to the width it was written from, so 0.1f travels as 0.1 and returns as 0.1f.
-  return GreedyStep{*a, *b, gap->get<float>()};
+  auto g = measurement_of<float>(*gap);
+  if (!a || !b || !g) return std::nullopt;
+  return GreedyStep{*a, *b, *g};
 }
 
 }  // namespace
@@ -237,8 +254,9 @@
   return out;
 }
 
-// Checks the shape of what is present, not whether it suits the request: {"ok":true} alone is
-// readable. Callers such as run_llama_bench test for the fields they need.
+// Checks the shape of what is present, and that its measurements are possible ones, but not whether
+// it suits the request: {"ok":true} alone is readable. Callers such as run_llama_bench test for the
+// fields they need.
 std::optional<Response> read_response(std::string_view text) {
   const auto doc = parse(text, true);
   if (!doc || !doc->is_object()) return std::nullopt;
@@ -278,12 +296,13 @@
     }
   }
   // Pairs each key with the address of its field, so both times follow one rule. Integers are
-  // accepted too: 3 becomes 3.0.
+  // accepted too: 3 becomes 3.0. A negative time refuses the whole reply, like a wrong type.
   for (auto [key, slot] : {std::pair{"prefillMs", &r.prefill_ms},
                            std::pair{"decodeMsPerToken", &r.decode_ms_per_token}}) {
     if (const json* v = common::json_member(*doc, key)) {
-      if (!v->is_number()) return std::nullopt;
-      *slot = v->get<double>();
+      auto ms = measurement_of<double>(*v);
+      if (!ms) return std::nullopt;
+      *slot = *ms;
     }
   }
   return r;
